The start-of-work tests check the guard against a second copy for the same seller in one situation: one copy at work, one more started, one refusal. A guard that lets go of the seller when the refused copy ends would pass, and so would one that still blocks the seller after the working copy is gone. The tests should also cover a second refusal in a row, a seller who starts work again after the first copy has ended, and a refusal while another seller's copy is running. The existing checks must stay as strict as they are.

The refusal of a second copy is checked in one place, in SecondCopyForTheSameSellerEndsWhileTheFirstGoesOn. That test starts a copy called "second" against the same market and waits for a modal dialog. It compares the title with kCannotSignInTwice and the text with kAlreadySignedIn, closes the dialog and expects exit code 0. It also compares the inode of the seller's database, to show that the refused copy does not replace the file.

That is a good description of one refusal, but a guard has a lifetime, and the test sees only a small part of it. The guard has to hold after a refused copy has come and gone, and it has to let go when the copy at work ends. A mistake in either direction hurts the seller. In one case two programs write to one database, in the other the seller is locked out of the program with nothing running.

The first gap is easy to picture with the values in the test. The market has 12 orders and seed 5, "first" is at work and "second" is refused and exits with 0. If the end of "second" cleaned up the mark that belongs to "first", the present checks would still pass, because "first" keeps running with the same row count and the same inode. With a "third" copy started next, such a guard lets it in, no modal dialog appears, and the wait for one fails after kSignInTimeout.

The second gap is the return to work. I want a test that starts "first", has one copy refused, stops "first" and then starts "next" for the same seller in the same program directory. If the seller stayed taken, "next" would stop at the refusal dialog and its grid would not fill, so waiting for GridFilled catches it. I put a refusal before the stop on purpose, because it also covers a refused copy that leaves something behind which outlives "first".

I stop the first copy with ChildProcess::Stop, which sends SIGTERM and then SIGKILL after a grace time. This is harsher than leaving through the exit question, and I think it is the more useful case, since a guard that needs an orderly exit would fail a seller after a crash. I expect the program to pass, because the shared fixture's StartProgram is documented to end a copy that still runs and start the program again with the same home and program directory. The guard's own mechanism is still something to check in the program if this test ever fails.

Once "next" is at work, the guard should protect it as it protected "first". The new test therefore ends with one more refusal, called "refused-again". Without it, a guard that works for the first start and is silently absent after a restart would go unnoticed. I do not compare the database's inode from before and after the restart, because nothing in these tests says whether a new start keeps the file or replaces it.

The third gap is in the test for different sellers. It shows that two sellers can work side by side, but it does not show that the guard still works for one of them while the other is there. A guard that remembers only the seller who started last would allow both copies, and would then also allow a second copy for one of the two. I add a copy called "further" for the first seller once both grids are filled. The Running checks at the end of that test then come after the refusal, so they also show that neither working copy is ended by it.

All of these cases need the same sequence, so I move it into the fixture as ExpectRefusal. Copying nearly twenty lines into each place would work, but the copies would drift apart, and the refusal has to mean the same thing everywhere. The helper keeps the checks of the present test: title, text, inode at the dialog, exit value present within kStartTimeout, and exit code 0. It adds an inode check after the exit, so a refused copy that touches the file on its way out is caught at each use.

ExpectRefusal uses ASSERT_ macros, and in gtest these leave only the function they stand in. A caller that ignored this would go on after a failed refusal and report confusing later errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SCOPED_TRACE with the copy's name tells "second" from "third" in a failure message, because the line number now lies in the shared helper.

The helper reads the inode itself before it starts the extra copy and requires it to be nonzero. This makes the precondition explicit: a copy must be at work and have its database, otherwise an unchanged inode of 0 would prove nothing. The first test keeps its own firstDatabase value and compares it again at the end, so the file is still tied to what it was before the first refusal, across both of them.

The path of the database also gets one home, DatabaseOf, which asks the market's state for the seller and appends ".DB". It is only right for names that need no escaping, and I say so in its comment. For "../out/shop" it would give a path that leads out of the program directory, while the test expects the file "..%2Fout%2Fshop.DB" inside it. Escaping the name in the helper would repeat the program's rule in the test, so I leave that literal in the test, where it is an independent expectation.

This also decides which seller gets the "further" copy. I use the market with the plain name, since ExpectRefusal finds the database through DatabaseOf. For the seller "../out/shop" the helper would look at the wrong path and stop at the nonzero inode check. For that seller the test instead records the inode of the escaped file before the refusal and compares it afterwards, which shows that the refusal for one seller leaves the other's database alone.

The price is running time, since each refusal starts a real program and waits for its sign-in. I accept four more refusals and two more full starts, because the guard can only be judged from outside with real processes. Every copy within a test gets its own name, as each has its own home, cookie file and state dump. The opening comment of the file and the comment on the fixture need to tell of the new scope as well. No check goes away, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The start of work in the real program against the demo marketplace: the
-// guard against a second copy for the same seller (and none between
-// different sellers), the seller's database named safely, and the end of
-// the program when the seller centre gives no avatar.
+// guard against a second copy for the same seller (none between different
+// sellers, and none left once the copy at work has ended), the seller's
+// database named safely, and the end of the program when the seller centre
+// gives no avatar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for starting the program under test without the desktop tools; InodeOf tells whether the
-// database at a path is still the same file.
+// database at a path is still the same file, ExpectRefusal checks that one more copy for a seller
+// at work is turned away.
 class StartWorkTest : public ProgramOnDesktopTest {
 protected:
     StartWorkTest() : ProgramOnDesktopTest({.desktopTools = false}) {}
@@ -29,17 +31,49 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+
+    // The program keeps a seller's database as "<seller>.DB" in its directory. Right only for a
+    // market whose seller's name needs no escaping.
+    fs::path DatabaseOf(const DemoMarket& market) const
+    {
+        const std::string seller = market.ControlJson("state")["seller"].toString().toStdString();
+        return programDir_ / (seller + ".DB");
+    }
+
+    // Starts one more copy for the market's seller, who has a copy at work already, and follows it
+    // to its end: stopped by the double sign-in refusal, gone once that dialog is closed.
+    void ExpectRefusal(const DemoMarket& market, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const fs::path database = DatabaseOf(market);
+        const ino_t databaseBefore = InodeOf(database);
+        ASSERT_NE(databaseBefore, 0u);
+
+        ProgramCopy copy;
+        ASSERT_TRUE(copy.Start(market.Base(), programDir_, folder_, name));
+        QJsonObject state;
+        ASSERT_TRUE(copy.WaitForState([](const QJsonObject& s) { return s["modal"].isObject(); },
+                                      kSignInTimeout, &state))
+            << copy.Log();
+        EXPECT_EQ(state["modal"].toObject()["title"].toString(), kCannotSignInTwice);
+        EXPECT_EQ(state["modal"].toObject()["text"].toString(), kAlreadySignedIn);
+        EXPECT_EQ(InodeOf(database), databaseBefore);
+
+        // An empty optional would mean the copy was still running at the timeout.
+        copy.Command("close-dialog");
+        const std::optional<int> exitCode = copy.Process().WaitForExit(kStartTimeout);
+        ASSERT_TRUE(exitCode.has_value()) << copy.Log();
+        EXPECT_EQ(*exitCode, 0);
+        EXPECT_EQ(InodeOf(database), databaseBefore);
+    }
 };
 
 TEST_F(StartWorkTest, SecondCopyForTheSameSellerEndsWhileTheFirstGoesOn)
 {
     DemoMarket market;
     ASSERT_TRUE(market.Start({"--orders", "12", "--seed", "5", "--auto-sign-in"}, folder_));
-    // The seller name comes from the demo market's state. The program keeps that seller's database
-    // as "<seller>.DB" in its directory, and the test watches that path.
-    const std::string seller = market.ControlJson("state")["seller"].toString().toStdString();
     const fs::path programDir = folder_ / "program";
-    const fs::path database = programDir / (seller + ".DB");
+    const fs::path database = DatabaseOf(market);
 
     ProgramCopy first;
     ASSERT_TRUE(first.Start(market.Base(), programDir, folder_, "first"));
@@ -51,25 +85,10 @@
     // A nonzero inode shows that the first copy's database exists.
     ASSERT_NE(firstDatabase, 0u);
 
-    ProgramCopy second;
-    ASSERT_TRUE(second.Start(market.Base(), programDir, folder_, "second"));
-    QJsonObject secondState;
-    // The second copy stops at a modal dialog, whose title and text must be the double sign-in
-    // refusal.
-    ASSERT_TRUE(second.WaitForState([](const QJsonObject& s) { return s["modal"].isObject(); },
-                                    kSignInTimeout, &secondState))
-        << second.Log();
-    EXPECT_EQ(secondState["modal"].toObject()["title"].toString(), kCannotSignInTwice);
-    EXPECT_EQ(secondState["modal"].toObject()["text"].toString(), kAlreadySignedIn);
-    // Nothing of the first copy's database was touched.
-    EXPECT_EQ(InodeOf(database), firstDatabase);
-
-    // Closing the dialog must end the second copy with exit code 0. An empty optional would mean
-    // it was still running at the timeout.
-    second.Command("close-dialog");
-    const std::optional<int> exitCode = second.Process().WaitForExit(kStartTimeout);
-    ASSERT_TRUE(exitCode.has_value()) << second.Log();
-    EXPECT_EQ(*exitCode, 0);
+    // Two refusals in turn: the end of a refused copy must not free the seller, who is still at
+    // work in the first copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(market, "second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(market, "third"));
 
     // The first copy keeps going unchanged: same row count, refresh timer still at its interval,
     // no dialog.
@@ -81,6 +100,30 @@
     EXPECT_TRUE(firstNow["modal"].isNull());
 }
 
+TEST_F(StartWorkTest, SellerCanStartWorkAgainOnceTheFirstCopyHasEnded)
+{
+    DemoMarket market;
+    ASSERT_TRUE(market.Start({"--orders", "12", "--seed", "5", "--auto-sign-in"}, folder_));
+
+    ProgramCopy first;
+    ASSERT_TRUE(first.Start(market.Base(), programDir_, folder_, "first"));
+    ASSERT_TRUE(first.WaitForState(GridFilled, kSignInTimeout)) << first.Log();
+    // A refused copy must leave nothing behind that keeps the seller taken after the first's end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(market, "refused"));
+    first.Process().Stop();
+    ASSERT_FALSE(first.Process().Running());
+
+    ProgramCopy next;
+    ASSERT_TRUE(next.Start(market.Base(), programDir_, folder_, "next"));
+    QJsonObject nextState;
+    ASSERT_TRUE(next.WaitForState(GridFilled, kSignInTimeout, &nextState)) << next.Log();
+    EXPECT_TRUE(nextState["modal"].isNull());
+
+    // The guard now protects the next copy as it did the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(market, "refused-again"));
+    EXPECT_TRUE(next.Process().Running());
+}
+
 TEST_F(StartWorkTest, CopiesForDifferentSellersWorkSideBySideWithSafeDatabaseNames)
 {
     // A seller whose account name would lead out of the program directory.
@@ -89,7 +132,6 @@
     ASSERT_TRUE(
         otherMarket.Start({"--orders", "8", "--seed", "6", "--auto-sign-in", "--seller", "../out/shop"},
                           folder_, "other-market"));
-    const std::string seller = market.ControlJson("state")["seller"].toString().toStdString();
     const fs::path programDir = folder_ / "program";
 
     ProgramCopy first, other;
@@ -103,9 +145,15 @@
 
     // The window caption shows the seller name as given, with no escaping.
     EXPECT_EQ(otherState["caption"].toString(), QStringLiteral("../out/shop"));
-    EXPECT_TRUE(fs::is_regular_file(programDir / (seller + ".DB")));
-    EXPECT_TRUE(fs::is_regular_file(programDir / "..%2Fout%2Fshop.DB"));
+    EXPECT_TRUE(fs::is_regular_file(DatabaseOf(market)));
+    const fs::path otherDatabase = programDir / "..%2Fout%2Fshop.DB";
+    EXPECT_TRUE(fs::is_regular_file(otherDatabase));
     EXPECT_FALSE(fs::exists(folder_ / "out"));
+
+    // With both at work, a further copy for the first seller is refused and disturbs neither.
+    const ino_t otherInode = InodeOf(otherDatabase);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(market, "further"));
+    EXPECT_EQ(InodeOf(otherDatabase), otherInode);
     EXPECT_TRUE(first.Process().Running());
     EXPECT_TRUE(other.Process().Running());
 }
